Narrow sidebar rows can show misleading counts. When a sale's detail line is too long for the row, the lot count is the part that gets shortened, so "12 lots" can appear as "1…", or the line can stop after the middle dot. The count is shortened even when the line fits exactly. On the workspace rows, a wide badge can be painted over the symbol.

A sale's lot count and a badge's number should appear whole or be left out, and the date should give way before the lot count does. Rows with enough room should look as they do now.

The sale row paints its detail line as three parts from left to right: the date, a middle dot and the lot count. Each part is elided to `content.right() - x`, and `x` then advances by the full width of the part plus 6. The date comes first, so it takes whatever it needs and the count gets the remainder. For a date, running short of space is harmless, because an ellipsis clearly marks missing text. For a count it is not, because the digits before the ellipsis read as a number of their own.

Take a content rectangle that starts at 20 and is 100 wide, so `content.right()` is 119, with a date 60 wide, a dot 3 wide and a count 40 wide. Under the present lines the dot lands at 86 and the count at 95, which leaves the count 24 of the 40 it needs, so it is cut. If the rectangle is 80 wide, `content.right()` is 99 and the count gets 4. That is probably too little even for an ellipsis, so the row ends in a dangling dot.

There is also an off-by-one. A `QRect`'s `right()` is left plus width minus 1, so `content.right() - x` is one less than the pixels available. The three parts with their gaps take 60 + 6 + 3 + 6 + 40 = 115. In a rectangle exactly 115 wide, `right()` is 134 and the count is offered 39, so it is elided although the line fits.

I reverse the priority by measuring the dot and the count first and giving the date what remains. In the 100 wide example that is 100 - 3 - 40 - 12 = 45, so the date is elided to at most 45 and the count follows whole. In the 115 wide case the remainder is 60, the date is untouched, and the dot and count sit at 86 and 95, where they are today. I only call `elidedText` when the date is wider than its room. `horizontalAdvance` gives a whole number, and a text whose true width is a fraction larger could otherwise be elided at an exact fit.

Correcting the off-by-one alone would fix the exact fit but would still cut the count in any narrower row. Dropping the count as soon as the line is too long would be simple, but it discards the more useful part while a shortened date would still make room. Two extremes remain. If no part of the date fits, `elidedText` should return an empty string, and then the dot goes too and the count stands alone. If the count itself is wider than the row, the room for the date is negative, so the date is empty as well and the detail line stays blank rather than showing part of a number.

The badge breaks the same rule in another way. `drawBadge` aligns it to the right end of `content` without checking the space. With `symbolSize` at 16 and `content` running from 0 to 39, the label starts at 24 and has 16 pixels. A badge 26 wide starts at 14, overlaps the last two pixels of the symbol and leaves the title a negative width. I pass `label` instead, which has the same right edge and vertical centre as `content`, and skip the badge when it is wider than that rectangle. The title then gets all 16 pixels.

For that, the return value has to change meaning. A left edge makes no sense for a badge that was not drawn, so `drawBadge` returns where the title has to end: `content.right()` without a badge, `badge.left() - 6` with one. The subtraction therefore moves from the call into the function. A badge 20 wide ending at 200 still starts at 181 and still ends the title at 175.

The data behind the rows is untouched, so the existing tests that read `BadgeRole` from the model get the same values. A test should render the sidebar at several widths and check three things: a detail line that fits exactly is not elided, a slightly narrower one keeps its count and shortens the date, and a badge wider than the label leaves the symbol's pixels alone. Whether the main window lets the sidebar become that narrow still has to be checked, but long dates or large fonts probably bring the detail line to this point at ordinary widths.

@@ -112,9 +112,10 @@
             QRect label = content.adjusted(symbolSize + 8, 0, 0, 0);
             const int badge = index.data(Sidebar::BadgeRole).toInt();
             // The badge is drawn first because the title is elided to the width it leaves. A count
-            // of 0, or a row without one, draws no badge.
+            // of 0, or a row without one, draws no badge. Passing the label's area keeps the badge
+            // off the symbol.
             if (badge > 0)
-                label.setRight(drawBadge(painter, content, badge, selected && active, palette) - 6);
+                label.setRight(drawBadge(painter, label, badge, selected && active, palette));
             painter->setFont(Style::font(Style::TextStyle::body));
             painter->setPen(button ? Palette::accent(palette) : text);
             const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
@@ -137,16 +138,27 @@
             painter->setFont(caption);
             painter->setPen(secondary);
             const QFontMetrics captionMetrics(caption);
+            const QString dot = QStringLiteral("·");
+            const QString count = index.data(Sidebar::CountRole).toString();
+            const int countWidth = captionMetrics.horizontalAdvance(count);
+            // The count is never elided, as "1…" for "12 lots" reads as another number; the date
+            // gives way instead. In a width of 100, a dot 3 wide and a count 40 wide leave it 45.
+            const int dateRoom = content.width() - captionMetrics.horizontalAdvance(dot) - countWidth - 2 * 6;
+            QString date = index.data(Sidebar::DateRole).toString();
+            if (captionMetrics.horizontalAdvance(date) > dateRoom)
+                date = captionMetrics.elidedText(date, Qt::ElideRight, qMax(0, dateRoom));
+            QStringList parts;
+            if (!date.isEmpty())
+                parts << date << dot;
+            if (countWidth <= content.width())
+                parts << count;
             int x = content.left();
             const int y = titleRect.bottom() + 1 + 2;
-            for (const QString& part : {index.data(Sidebar::DateRole).toString(), QStringLiteral("·"),
-                                        index.data(Sidebar::CountRole).toString()}) {
+            for (const QString& part : parts) {
                 const int width = captionMetrics.horizontalAdvance(part);
-                const QString shown = captionMetrics.elidedText(part, Qt::ElideRight, qMax(0, content.right() - x));
                 painter->drawText(QRect(x, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                  shown);
-                // x moves by the full width of the part, not the elided one. From 20, a date 60
-                // wide puts the dot at 86, and a dot 3 wide puts the count at 95.
+                                  part);
+                // From 20, a date 60 wide puts the dot at 86, and a dot 3 wide puts the count at 95.
                 x += width + 6;
             }
             break;
@@ -161,7 +173,8 @@
         return Style::font(Style::TextStyle::caption, QFont::DemiBold);
     }
 
-    // Draws the count at the row's trailing end; returns the badge's left edge.
+    // Draws the count at the trailing end of `content`, or nothing when it is too wide for it;
+    // returns where the title has to end.
     static int drawBadge(QPainter* painter, const QRect& content, int count, bool onAccent, const QPalette& palette)
     {
         const QFont font = Style::font(Style::TextStyle::caption, QFont::DemiBold);
@@ -171,6 +184,8 @@
         // At least as wide as it is high, so a short count gives a circle: with a height of 16, a
         // text 3 wide gives 16 and one 14 wide gives 26.
         const int width = qMax(height, metrics.horizontalAdvance(text) + 12);
+        if (width > content.width())
+            return content.right();
         // A QRect's right() is left + width - 1, so the + 1 puts the badge's last pixel on
         // content.right(). With that at 200 and a width of 20 the left edge is 181, and paint()
         // ends the title at 175.
@@ -182,7 +197,7 @@
         painter->setFont(font);
         painter->setPen(onAccent ? ink : Style::secondary(palette));
         painter->drawText(badge, Qt::AlignCenter, text);
-        return badge.left();
+        return badge.left() - 6;
     }
 };
 
